The prefetch tests need a safe way to put files outside the resource root. Today the one test that does so writes outside.json straight into the system's temporary directory, under a fixed name. Two runs at once can delete each other's file, and a file of that name belonging to someone else is overwritten and removed. Files outside the root should stay within the test's own temporary folder and go away with it. With that in place, also check that a template, not just the scene, cannot pull in a document from outside the root, and that a scene existing only outside it yields nothing.

The fixture makes root_ a direct child of fs::temp_directory_path(), with a name built from the random seed and the test name. Everything below root_ therefore belongs to one test, and TearDown clears it. The parent of root_ does not belong to the test, because it is the temporary directory that the whole machine shares. The test for unsafe names needs a real file just outside the root, so it writes to root_.parent_path() / "outside.json", and that is where the trouble comes from.

Take a temporary directory of /tmp as the example. Whatever the seed and test name are, root_.parent_path() is /tmp, and the file is /tmp/outside.json. A second run of the test program, even from another build tree, uses the same path. If that run reaches its fs::remove while the first is still between writing and reading, the first run looks for a file that is already gone.

That failure is silent, which makes it worse than a crash. The comment above the write says that the file really exists, so that its absence from the result shows a refusal and not merely a failed search. Once another run has deleted the file, the size check of 2 still holds, but it no longer shows what the comment claims. The test would stay green with nothing behind it.

The fixed path also touches things the test does not own. An outside.json that somebody keeps in the temporary directory is overwritten and then deleted. Moreover, the cleanup is an ordinary statement after the checks, so an exception thrown before it leaves the file behind, and TearDown does not know about it.

I could put the seed and test name into the file name, but then the name in the scene would have to be assembled to match, and the cleanup would still be separate. It is simpler to move the root one level down. A folder called base_ takes over the name that root_ has today, and root_ becomes base_ / "root". The parent of the root is then a folder owned by the test, so "../outside" still leads to a real file just outside the root. SetUp and TearDown clear base_, which covers both the root and whatever lies next to it. The existing Write helper stays as it is, since it works from root_.

For the files next to the root I want a helper in the fixture, WriteOutside, which takes a name and a text like Write does. It creates the parent folder of the file first, because SetUp only prepares scenes and panels below the root, and one of the cases I have in mind needs a scenes folder outside it. With the same example, WriteOutside("outside", ...) writes outside.json into the test's own folder under /tmp, and /tmp/outside.json is left alone.

The new cases need to state exactly which names come back. The first test already collects the keys of the map in a small loop, while the second checks the size and then two names. I move the loop into a Names helper and use it in both. For the second test, comparing with panels/ok and scenes/main is as strict as a size of 2 plus both names being present. It also says more on failure, because the output lists the name that slipped in and not just a wrong count.

The first new case puts the outward name inside a template. The scene names panels/a and panels/outside, and panels/a names "../outside". That name could be understood in two ways: from the root it leads to the file beside the root, and from the folder of panels/a it leads to outside.json directly below the root. I create both files and assert that both paths exist, so neither reading can pass merely because a file is missing. The expected names are panels/a, panels/outside and scenes/main. As panels/outside shares its last part with the refused name, the case also shows that an ordinary name is not rejected because of that likeness.

The second new case has scenes/main only outside the root, while panels/ok lies below it and is named by that outside scene. The prefetch is given root_, and its contract is to leave out names that are missing, so the map must be empty. If the outside scene were picked up by mistake, the map would hold at least that scene.

I also pass this empty map to Resources::Adopt, because that is the situation in which the normal load has to do all the work. LoadTemplate must return nullptr for scenes/main, which does not exist below the root, and must read panels/ok from disk and give the name "OK". This follows from what Resources promises: a missing template gives nullptr, and a present one is parsed.

I deliberately keep to one form of outward name, the "../outside" that the tests already rely on. The engine probably treats other spellings in the same way, but nothing here establishes that, so I do not assert it. The fixture now names std::map, std::string and std::vector in its own code, so I include their headers directly and do not lean on the engine headers for them. The opening comment also gets a sentence saying that the root lies in a folder belonging to the test, since that is what makes files outside the root safe to write.

@@ -2,12 +2,16 @@
  * Checks that a scene and the templates it names can be read ahead into a map from name to parsed
  * document, and that a resource cache can then take that map over. The tests write small JSON
  * files below a temporary root, collect the map with Take and, where the cache matters, pass it to
- * Resources::Adopt. Names are paths below the root without the .json ending.
+ * Resources::Adopt. Names are paths below the root without the .json ending. The root lies in a
+ * folder that belongs to the test, so a test can also put files outside the root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/TemplatePrefetch.h"
@@ -21,17 +25,32 @@
     // The folder name can repeat between runs, so whatever an interrupted run left there is
     // removed before the test writes its own files.
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
+        base_ = fs::temp_directory_path() /
                 ("kolvina-prefetch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        fs::remove_all(base_);
+        root_ = base_ / "root";
         fs::create_directories(root_ / "scenes");
         fs::create_directories(root_ / "panels");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(base_); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / (name + ".json")) << text;
     }
+    // Writes a file next to the root, where "../" and the name lead from the root.
+    void WriteOutside(const std::string& name, const std::string& text) {
+        const fs::path file = base_ / (name + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The names of the documents in the order of the map, which is sorted.
+    static std::vector<std::string> Names(const std::map<std::string, nlohmann::json>& docs) {
+        std::vector<std::string> names;
+        for (const auto& [name, doc] : docs) names.push_back(name);
+        return names;
+    }
+    // The test's own folder, and the resource root inside it.
+    fs::path base_;
     fs::path root_;
 };
 
@@ -45,11 +64,9 @@
     Write("panels/unused", R"({"name": "U"})");
 
     auto docs = engine::TemplatePrefetch(root_, "scenes/main").Take();
-    std::vector<std::string> names;
-    for (const auto& [name, doc] : docs) names.push_back(name);
     // The names come out sorted, not in reading order. panels/a is named twice, once inside a
     // component, yet appears once; panels/unused is named nowhere and stays out.
-    EXPECT_EQ(names, (std::vector<std::string>{"panels/a", "panels/b", "panels/c", "scenes/main"}));
+    EXPECT_EQ(Names(docs), (std::vector<std::string>{"panels/a", "panels/b", "panels/c", "scenes/main"}));
     EXPECT_EQ(docs.at("panels/c").at("name"), "C");
 }
 
@@ -60,13 +77,10 @@
     Write("panels/ok", R"({"name": "OK"})");
     // This file really exists, so its absence from the result shows that the name leading out of
     // the root was refused, not merely that nothing was found.
-    std::ofstream(root_.parent_path() / "outside.json") << R"({"name": "outside"})";
+    WriteOutside("outside", R"({"name": "outside"})");
 
     auto docs = engine::TemplatePrefetch(root_, "scenes/main").Take();
-    EXPECT_EQ(docs.size(), 2u);
-    EXPECT_TRUE(docs.count("scenes/main"));
-    EXPECT_TRUE(docs.count("panels/ok"));
-    fs::remove(root_.parent_path() / "outside.json");
+    EXPECT_EQ(Names(docs), (std::vector<std::string>{"panels/ok", "scenes/main"}));
 
     // The resources serve what was read and still report what was not, as without the prefetch.
     engine::Resources res(root_);
@@ -78,6 +92,39 @@
     EXPECT_EQ(res.LoadTemplate("panels/ok")->at("name"), "OK");
     EXPECT_EQ(res.LoadTemplate("panels/broken"), nullptr);
     EXPECT_EQ(res.LoadTemplate("panels/missing"), nullptr);
+}
+
+TEST_F(TemplatePrefetchTest, RefusesANameLeadingOutOfTheRootInsideATemplateToo) {
+    Write("scenes/main", R"({"children": [{"template": "panels/a"}, {"template": "panels/outside"}]})");
+    Write("panels/a", R"({"name": "A", "children": [{"template": "../outside"}]})");
+    Write("panels/outside", R"({"name": "inside"})");
+    // There is a file both where the name leads from the root and where it would lead from the
+    // folder of panels/a, so neither can be absent from the result just for want of a file.
+    WriteOutside("outside", R"({"name": "outside"})");
+    Write("outside", R"({"name": "below the root"})");
+    ASSERT_TRUE(fs::exists(root_ / "../outside.json"));
+    ASSERT_TRUE(fs::exists(root_ / "panels/../outside.json"));
+
+    auto docs = engine::TemplatePrefetch(root_, "scenes/main").Take();
+    // panels/outside ends like the refused name but stays below the root, so it is read.
+    EXPECT_EQ(Names(docs), (std::vector<std::string>{"panels/a", "panels/outside", "scenes/main"}));
+    EXPECT_EQ(docs.at("panels/outside").at("name"), "inside");
+}
+
+TEST_F(TemplatePrefetchTest, ReadsNothingWhenTheSceneExistsOnlyOutsideTheRoot) {
+    // panels/ok lies below the root, but only the scene outside names it.
+    WriteOutside("scenes/main", R"({"children": [{"template": "panels/ok"}]})");
+    Write("panels/ok", R"({"name": "OK"})");
+
+    auto docs = engine::TemplatePrefetch(root_, "scenes/main").Take();
+    EXPECT_TRUE(docs.empty());
+
+    // With nothing to adopt, the normal load does all the work.
+    engine::Resources res(root_);
+    res.Adopt(std::move(docs));
+    EXPECT_EQ(res.LoadTemplate("scenes/main"), nullptr);
+    ASSERT_NE(res.LoadTemplate("panels/ok"), nullptr);
+    EXPECT_EQ(res.LoadTemplate("panels/ok")->at("name"), "OK");
 }
 
 TEST_F(TemplatePrefetchTest, AdoptKeepsADocumentAlreadyLoaded) {
